Browsing by type or repository counts the whole bucket again for each page request, one index entry per live file, even when the page shows only a few dozen files. Year and month buckets without a repository filter also count file by file. On a large catalog this makes the total far more expensive than the page it accompanies. The catalog already keeps live totals per category, drive and month. Page totals for these buckets should come from them, including type and repository pages narrowed to one repository. Files, order, totals and paging must stay as they are.

browse_files runs two queries for a page: one that counts the bucket, and one that reads the requested rows. The page query for type and repository is already well served, because it reads a live index in page order and can stop at its limit. The count cannot stop early. For a repository it is a COUNT(*) over files with f.is_live = 1 and the drive. For a type it is a COUNT(*) with the condition that category_condition returns. Both have to pass every matching index entry.

The cost therefore grows with the bucket and not with the page, and it is paid again at each offset. Suppose the type is image and the catalog holds 300,000 live photos. A page of 50 files at offset 0 passes about 300,000 entries to learn the total, and the page at offset 50 passes them all again. The browse route passes the requested dimension, value and options straight to browse_files, so ordinary paging pays this cost on every request.

The same numbers are already stored. live_category_totals holds a file_count per category and drive_id, and live_month_totals holds a file_count per month. Triggers on the files table keep both up to date, and the facet lists are probably counted from them already. Taking the page total from the same rows makes it cheap, and it also means a facet's number and its page's total have one source.

I add two small builders beside metadata_count_query, in the form the count queries there already have: SQL text paired with its Params. category_count_query sums file_count over live_category_totals, optionally narrowed to a category, to the bucket's drive and to the repository given in the options. period_count_query sums live_month_totals for one month, or for the months whose first four characters are the year. browse_files already has a slot for a count with its own query, count_sql, so both fit without a new mechanism.

Take three rows as an example: image on drive 1 with 120 files, image on drive 2 with 30, and video on drive 1 with 10. Today, type image without a repository counts 150 entries one at a time and gives 150. With the new query, two rows are summed and give 150. With repository_id 2, both forms give 30. For the repository dimension with value "1", both give 130, but the new form reads two rows where the present one passes 130 entries.

The awkward combination is the repository dimension together with a repository_id. Today both drive conditions apply, so value "1" with repository_id 2 matches no file and the total is 0. If the builder let one drive replace the other, that total would become 130 beside an empty page. So category_count_query takes both drives and adds one drive_id condition for each that is present. In the example no row satisfies both, and the sum is 0.

An empty sum needs care as well. COUNT(*) always returns a number, while SUM over no rows returns NULL, and calling get<std::int64_t>() on a null Json throws. A category with no live files, or a drive that does not exist, would hit this immediately. Both builders wrap the sum in COALESCE(..., 0), so such a bucket still has the total 0. The category query also skips rows whose file_count is not above zero, since a category whose files were all removed may keep its row.

Years and months use the stored totals only when no repository_id is given. The month query has no drive condition, and I have no evidence in these lines that live_month_totals can be narrowed by drive. With a repository_id set, the count keeps the page's own conditions, as today. The task asks only for the unfiltered case here, and a correct but slower total is better than a fast one covering every drive.

For a period, the two ways of counting have to mean the same thing. The page probably selects a half-open range of UTC seconds on modified_at, while the totals are keyed by the UTC month text. A file modified at 1704067200, the first second of 2024, belongs to "2024" and "2024-01" under both. One second earlier belongs to "2023-12" under both. Badly formed values never reach the new query: they make bucket_filter return nothing, so matches_nothing is set and the total is 0.

Once type and repository have their own count, the separate where string has no purpose. Every count that still falls back to reading files uses exactly the conditions of its page. I therefore keep only page_where and page_params, and the fallback builds its SQL from them and copies the parameters. The both helper shrinks to add, and count_indexed disappears because no remaining fallback names the indexed live form. This also removes the risk of the two condition strings drifting apart.

category_condition loses its only role in the page as well. It supplied the count's SQL and, by returning nothing, told browse_files that a type was unknown. The second part is a membership test on kOverviewCategories, which contains already does. An unknown type such as "spreadsheet" still sets matches_nothing and gets the total 0. kOtherHandler stays, because the breakdown of extensions still needs it, but its comment describes a set of conditions per category that no longer exists, so I reword it to speak of "other" alone.

I considered remembering totals in memory between requests, and dropping the count for later pages. The first would need invalidation whenever a scan writes, which the triggers already do inside the database. The second would change what a page reports, and the total also feeds walks_fewer_rows and, further down, probably has_more. Summing maintained rows keeps the value and its meaning, so the code below the count needs no change.

The trade-off is that these totals now depend on the triggers being right. If a trigger missed a change, a page could say there is more when there is not, or the reverse. I accept this, because the facets very likely carry the same dependence, and a bucket whose list entry and page disagree is no better. It does make a test comparing the two sources worthwhile.

Tests should build a catalog with two drives, several categories and a few removed files, then compare each page total with a direct COUNT(*) on files. The cases are every type with and without a repository_id, a repository alone, a repository with a different repository_id, and a year and a month with and without a repository_id. A category whose files are all removed should give 0 and no error. A file at each edge of a month pins the period boundary, and removing a file between two calls shows that the total follows.

@@ -25,9 +25,9 @@
 
 // The overview category of a file, first match wins: handler "photo" is image, "video", "audio"
 // and "archive" are themselves, "document" is pdf with MIME type "application/pdf" and document
-// otherwise, anything else (or none) is other. As conditions on the columns rather than a CASE
-// per row, so the kind index serves each category as a range of handlers; "other" is the gaps
-// between the five named handlers (in binary order), each a range of the index.
+// otherwise, anything else (or none) is other. This is "other" as a condition on the column rather
+// than a CASE per row, so the kind index serves it: the gaps between the five named handlers (in
+// binary order), each a range of the index.
 constexpr const char* kOtherHandler =
     "(f.handler IS NULL OR f.handler < 'archive' OR (f.handler > 'archive' AND f.handler < 'audio')"
     " OR (f.handler > 'audio' AND f.handler < 'document')"
@@ -41,20 +41,6 @@
     " WHEN f.handler = 'audio' THEN 'audio' WHEN f.handler = 'archive' THEN 'archive'"
     " WHEN f.handler = 'document' AND f.mime_type = 'application/pdf' THEN 'pdf'"
     " WHEN f.handler = 'document' THEN 'document' ELSE 'other' END)";
-
-// The condition selecting the live files of one overview category; nothing for another text.
-std::optional<std::string> category_condition(std::string_view category) {
-  if (category == "image") return "f.handler = 'photo'";
-  if (category == "video") return "f.handler = 'video'";
-  if (category == "audio") return "f.handler = 'audio'";
-  if (category == "archive") return "f.handler = 'archive'";
-  if (category == "pdf") return "(f.handler = 'document' AND f.mime_type = 'application/pdf')";
-  if (category == "document") {
-    return "(f.handler = 'document' AND f.mime_type IS NOT 'application/pdf')";
-  }
-  if (category == "other") return kOtherHandler;
-  return std::nullopt;
-}
 
 constexpr const char* kCamera =
     "TRIM(COALESCE(m.camera_make, '') || ' ' || COALESCE(m.camera_model, ''))";
@@ -248,6 +234,37 @@
   return {sql, params};
 }
 
+// The count of a type or repository bucket from live_category_totals, which the files' triggers
+// keep: a few rows rather than an index entry per file. `drive` is the bucket's own drive and
+// `within` the repository the page is narrowed to; a file counts only when it meets all given.
+std::pair<std::string, Params> category_count_query(const std::optional<std::string>& category,
+                                                    const std::optional<std::int64_t>& drive,
+                                                    const std::optional<std::int64_t>& within) {
+  std::string sql =
+      "SELECT COALESCE(SUM(file_count), 0) FROM live_category_totals WHERE file_count > 0";
+  Params params;
+  if (category) {
+    sql += " AND category = ?";
+    params.emplace_back(*category);
+  }
+  for (const auto& id : {drive, within}) {
+    if (!id) continue;
+    sql += " AND drive_id = ?";
+    params.emplace_back(*id);
+  }
+  return {sql, params};
+}
+
+// The count of a year ("YYYY") or month ("YYYY-MM") bucket over all drives from
+// live_month_totals, which is keyed by the UTC month of the modified time.
+std::pair<std::string, Params> period_count_query(const std::string& period, bool month) {
+  Params params;
+  params.emplace_back(period);
+  return {std::string("SELECT COALESCE(SUM(file_count), 0) FROM live_month_totals WHERE ") +
+              (month ? "month" : "substr(month, 1, 4)") + " = ?",
+          params};
+}
+
 // The count of a camera or place bucket from the file_metadata index, less the rows of removed
 // files, so the live check is not a lookup of every member's file row.
 std::pair<std::string, Params> metadata_count_query(const BucketFilter& bucket) {
@@ -677,39 +694,37 @@
     throw ValueError(
         not_one_of("Invalid folder scope ", options.folder_scope, kBrowseFolderScopes));
   }
-  // The count's conditions and the page's, after the live condition: the same files, each
-  // written in the form whose index serves that query best.
-  std::string where;
+  // The page's conditions after the live condition; a count without a query of its own takes
+  // them too. `params` are the count's parameters.
   std::string page_where;
   Params params;
   Params page_params;
-  const auto both = [&](const std::string& condition, const Params& values) {
-    where += " AND " + condition;
+  const auto add = [&](const std::string& condition, const Params& values) {
     page_where += " AND " + condition;
-    params.insert(params.end(), values.begin(), values.end());
     page_params.insert(page_params.end(), values.begin(), values.end());
   };
-  if (options.repository_id) both("f.drive_id = ?", {*options.repository_id});
+  if (options.repository_id) add("f.drive_id = ?", {*options.repository_id});
   std::string joins;
   // Set where the count is written apart from the page's conditions (with its own parameters).
   std::string count_sql;
   std::string source = " FROM files f";
   bool matches_nothing = false;
-  // Which live form the count and the page name: the indexed one reads a live partial index.
-  bool count_indexed = false;
+  // Whether the page names the indexed live form, which reads a live partial index.
   bool page_indexed = false;
   if (dimension == "repository") {
     const auto id = parse_whole_number(value);
     if (!id) return BrowsePage{};
-    // Count and page both read the live drive-and-name index, the page in page order.
-    both("f.drive_id = ?", {*id});
-    count_indexed = page_indexed = true;
+    // The count sums the drive's live totals; the page reads the live drive-and-name index in
+    // page order.
+    add("f.drive_id = ?", {*id});
+    std::tie(count_sql, params) = category_count_query(std::nullopt, id, options.repository_id);
+    page_indexed = true;
   } else if (dimension == "type") {
-    const auto condition = category_condition(value);
-    if (condition) {
-      // The count reads the kind index (a range of handlers, with the drive when one is given);
-      // the page reads the category-and-name index in page order.
-      where += " AND " + *condition;
+    if (contains(kOverviewCategories, value)) {
+      // The count sums the category's live totals (of one drive when one is given); the page
+      // reads the category-and-name index in page order.
+      std::tie(count_sql, params) =
+          category_count_query(value, std::nullopt, options.repository_id);
       page_where += std::string(" AND ") + kCategoryExpr + " = ?";
       page_params.emplace_back(value);
       page_indexed = true;
@@ -734,9 +749,14 @@
     }
   } else if (const auto bucket = bucket_filter(dimension, value, options.folder_scope)) {
     joins = bucket->joins;
-    both(bucket->condition, bucket->params);
-    if (!joins.empty() && !options.repository_id) {
-      std::tie(count_sql, params) = metadata_count_query(*bucket);
+    add(bucket->condition, bucket->params);
+    // A count within one repository takes the page's conditions.
+    if (!options.repository_id) {
+      if (!joins.empty()) {
+        std::tie(count_sql, params) = metadata_count_query(*bucket);
+      } else if (dimension == "year" || dimension == "month") {
+        std::tie(count_sql, params) = period_count_query(value, dimension == "month");
+      }
     }
   } else {
     matches_nothing = true;
@@ -747,8 +767,8 @@
   }
 
   if (count_sql.empty()) {
-    count_sql = "SELECT COUNT(*) FROM files f" + joins + " WHERE " +
-                (count_indexed ? kLiveIndexed : kLive) + where;
+    count_sql = "SELECT COUNT(*) FROM files f" + joins + " WHERE " + kLive + page_where;
+    params = page_params;
   }
   const std::int64_t total =
       matches_nothing ? 0 : conn.scalar(count_sql, params).get<std::int64_t>();
